The histogram window shows the shape of a band's gray tones but no numbers. A user who wants the pixel count of one gray value, or of a span such as 120 to 130, has to save the table and add up its lines elsewhere. Pointing at the histogram should show the gray value under the pointer, its pixel count and its share of the counted pixels. Dragging with the left button should show the same for the range dragged over, in either direction. The figures must agree with the histogram last drawn, and the drawing and the saved table must stay as they are.

The drawing surface is a small QWidget subclass, HistogramSurface, whose only behaviour is paintEvent: it opens a QPainter and hands the exposed rectangle to PaintBoxPaint on the form. It handles no mouse events, so pointing at a line or clicking on it gives no response. What the user gets is one line per gray value, scaled to the largest count, with a tick and a label every 20 values. The exact counts leave the window only through Save.

That is a real gap, because the counts are already in memory. The form keeps them in its public Counts array, and the surface already holds the form in form_. The surface is 256 pixels wide with one column per gray value, so the pointer's x coordinate is the gray value and needs no conversion. What is missing is a way to ask for a number and a place to show it.

For the place, I use QToolTip. The window has a fixed size that is already laid out for the histogram, its axis labels and its buttons, so a permanent readout label would need room that I would have to take from something else. A new child label could also disturb a test that looks through the dialog's children. A tip takes no space, sits beside the column being read, and disappears by itself when the pointer leaves the surface.

I also consider highlighting the column or the dragged range on the surface itself, and I decide against it. Each paint recomputes Counts from Pixels, so every highlight that follows the pointer would trigger a pass over the whole band for each mouse move. On a large band that would probably make the dragging sluggish. Avoiding it would mean separating the counting from the painting, and Save depends on the counts being those of the last paint. The tip needs no repaint of the surface, so that arrangement stays untouched.

The readout therefore reads form_->Counts and nothing else. Those are the counts behind the lines on the screen and the counts that Save writes, with nodata pixels already left out. The share is taken against the sum of the same array, so it is a share of the counted pixels and not of the whole image area. If I computed a fresh histogram from Pixels for the readout, it could disagree with the drawing, and it would cost a full pass each time.

The text comes from a free function, ReadoutText, which takes the histogram and the first and last gray value, both included. Take a band with 200 counted pixels, 50 of them at gray 120 and 30 at gray 130, and none in between. Today, pointing at column 120 shows nothing. With the new code the tip reads "Gray 120: 50 pixels (25.00 %)". A count of exactly 1 is written as "1 pixel".

With the same band, pressing the left button at column 130 and dragging left to column 120 gives "Gray 120 to 130: 80 pixels (40.00 %)". The press stores its gray value in anchor_, and each move pairs that anchor with the gray value now under the pointer. std::minmax puts the two in order, so the direction of the drag does not matter. When both ends are the same column, the text falls back to the form for a single gray value, so a plain click reads like hovering.

Hovering requires setMouseTracking(true) in the constructor, because a QWidget otherwise receives move events only while a button is held. With tracking on, mouseMoveEvent serves both cases, and the state of the left button decides between them. If the left button is not held, the anchor is dropped before the readout is made. That also covers a drag whose release never reaches the widget, since the next move without the button goes back to a single gray value.

Press and release need some care because QToolTip closes its tip on any mouse button event. The press handler shows the readout again right after storing the anchor. The release handler shows it once more, so the total of a finished drag can still be read after the button comes up. The anchor is still set at that moment, which is what keeps the range in the text, and the next move clears it.

During a drag the widget keeps receiving moves after the pointer has left it, so x can be negative or greater than 255. GrayAt clamps it to 0 to 255. A drag that starts at column 200 and ends at x = 300 reads "Gray 200 to 255", and one that ends at x = -4 stops at gray 0. Without the clamp those positions would index outside the 256 counts, so the clamp is needed for correctness as well as for convenience.

A form whose Pixels is null draws an empty histogram, so every count is 0. Dividing by a total of 0 would print a meaningless share, so ReadoutText gives the share only when the total is above 0. Pointing at column 40 then reads "Gray 40: 0 pixels". In a very large band, a handful of pixels can round to 0.00 %, which I accept because the exact count stands next to it.

One change in event handling is visible from outside the class. A left press or release on the surface is now handled there, whereas until now the default QWidget handlers passed it on to the parent. The form's class declares no mouse handlers of its own, so nothing there is lost. Other buttons still go to the QWidget handlers and behave as before. A double click also works without extra code, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent.

For positions I use event->pos() together with mapToGlobal, which exist in both Qt 5 and Qt 6, so the code does not tie itself to one major version. The comment beside setGeometry already says that there is one column per gray value. I extend it to say that the readout relies on this, because anyone who widens the surface would otherwise break the readout without noticing. The comment at the top of the file also gains a sentence about the readout and its source.

A test can show the form with a small ByteMatrix, let it paint, send mouse events to the child named PaintBox and compare QToolTip::text(). It should pin a single gray value, a drag in each direction, a drag past the right edge, a range still shown after the release, and the empty histogram without a share. It should also pin that a nodata mask lowers the total used for the share. The form has to be painted first, because Counts holds only zeros before the first paint.

@@ -2,20 +2,25 @@
  * Builds the fixed-size histogram dialog and draws it. A 256-pixel-wide surface gets one vertical
  * line per gray value, scaled to the largest count, with a tick and a label every 20 values below
  * it. Each paint recomputes Counts from Pixels, leaving out the nodata pixels, so Save writes what
- * was last drawn. Save runs its dialog and any failure message through the seam, then signals that
- * it has ended.
+ * was last drawn. A readout beside the pointer gives the count and the share of the gray value
+ * under it, or of the range dragged over with the left button, from those same Counts. Save runs
+ * its dialog and any failure message through the seam, then signals that it has ended.
  */
 #include "view/ui/histogris.h"
 
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "bands/bandfiles.h"
 #include "support/safefile.h"
@@ -25,12 +30,36 @@
 
 namespace {
 
+// The readout's text for the gray values `first` to `last`, both included: how many pixels hold
+// them, and which share of all the counted pixels these are.
+// Example: 50 pixels of gray 120 among 200 counted give "Gray 120: 50 pixels (25.00 %)".
+QString ReadoutText(const tessera::Histogram& counts, int first, int last) {
+    QString text = "Gray " + QString::number(first);
+    if (last > first) text += " to " + QString::number(last);
+
+    const int64_t pixels =
+        std::accumulate(counts.begin() + first, counts.begin() + last + 1, int64_t{0});
+    text += ": " + QString::number(pixels);
+    text += pixels == 1 ? " pixel" : " pixels";
+
+    // An empty histogram has no total to take a share of.
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    if (total > 0) {
+        const double share = 100.0 * static_cast<double>(pixels) / static_cast<double>(total);
+        text += " (" + QString::number(share, 'f', 2) + " %)";
+    }
+    return text;
+}
+
 // The drawing surface: each of its paints is handed to the form, which draws only the exposed
-// rectangle.
+// rectangle. The pointer reads the counts of the last paint; the readout is a tool tip, so that
+// following the pointer repaints nothing and so recounts nothing.
 class HistogramSurface : public QWidget {
   public:
     HistogramSurface(THistoGrisForm* form) : QWidget(form), form_(form) {
         setObjectName("PaintBox");
+        // Moves are wanted without a button held too: hovering alone gives the readout.
+        setMouseTracking(true);
     }
 
   protected:
@@ -39,8 +68,49 @@
         form_->PaintBoxPaint(painter, event->rect());
     }
 
+    // The left button starts a range at the gray value under the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = GrayAt(event->pos());
+        ShowReadout(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Once the left button is up, the readout is that of a single gray value again.
+        if (!(event->buttons() & Qt::LeftButton)) anchor_.reset();
+        ShowReadout(event->pos());
+    }
+
+    // A button event closes the tip: it is shown again, so that the range just dragged can be
+    // read until the pointer moves.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        ShowReadout(event->pos());
+    }
+
   private:
+    // The gray value of the pointer's column. A drag goes on outside the surface: beyond an edge
+    // it stays at the first or the last gray value.
+    static int GrayAt(const QPoint& at) { return std::clamp(at.x(), 0, 255); }
+
+    // The readout of the gray value at `at`, or of the range from the anchor to it, whichever
+    // way it was dragged.
+    void ShowReadout(const QPoint& at) {
+        const int gray = GrayAt(at);
+        const int start = anchor_.value_or(gray);
+        const auto [first, last] = std::minmax(start, gray);
+        QToolTip::showText(mapToGlobal(at), ReadoutText(form_->Counts, first, last), this);
+    }
+
     THistoGrisForm* form_;
+    // The gray value where the left button went down; none while the pointer only hovers.
+    std::optional<int> anchor_;
 };
 
 // The buttons' row ends as far above the bottom as the histogram starts below the top, whatever
@@ -60,7 +130,8 @@
     setFixedSize(kWidth, kHeight);
 
     PaintBox = new HistogramSurface(this);
-    // 256 pixels wide, one column per gray value.
+    // 256 pixels wide, one column per gray value: the readout takes the pointer's column as the
+    // gray value, so the two must stay the same.
     PaintBox->setGeometry(16, 16, 256, 249);
 
     // Axis labels under the tick marks.
